The benchmarks that read a presentation already held in memory each spell out the same timing loop: read, check the outcome, call SkipWithError and break when it is wrong. The ones that read a package also repeat the package_bytes counter. What differs between them, the input and the expected outcome, is hard to pick out, and a change to the way a reading is timed has to be made in six places. State that measurement once, so each of these benchmarks shows just its input and its expectation. Benchmark names, arguments, counters and error texts must stay as they are.

Six benchmarks here have the same shape: BM_OpenPptxHugeTitle, BM_OpenPptxHugeAttribute, BM_OpenPptxPrologRun, BM_OpenPptxLongTitle, BM_OpenOutline and BM_OpenOutlineHugeLine. Each builds a string before the timed part, then loops over the state, calls zorvia_host::read_presentation on that string, and leaves the loop through SkipWithError and break when the outcome is not the expected one. Only the file name, the bytes, the error text and the condition vary.

The copies have already begun to drift in form. BM_OpenPptxHugeTitle keeps the outcome in a local named read and tests read.content, while BM_OpenPptxHugeAttribute and BM_OpenPptxPrologRun test .content directly on the returned temporary. The meaning is the same, but a reader has to compare the loops to be sure of that. The four package benchmarks also repeat the line that stores bytes.size() under "package_bytes".

I want one function template, time_reading, that owns the loop. It takes the state, the file name, the bytes, the text to report when the outcome is unexpected, and a callable that says whether the outcome is the expected one. On top of it goes time_reading_package, which calls time_reading and then sets the counter. The two outline benchmarks report no package_bytes today, so they call time_reading directly and their output gains no new column.

A narrower helper that handles refusals alone would be simpler, because four of the six benchmarks expect a refusal. It would leave BM_OpenPptxLongTitle and BM_OpenOutline with their own copies of the loop, though, and those two differ from the others in nothing but the condition. Passing the condition in covers all six, and a small named function, refused, keeps the four refusal calls down to one line each.

The conditions need care because their sense flips. Today each if states what is wrong, whereas the callable states what is right, so each condition has to be negated exactly. For a refusal, read.content being set is wrong today, and refused returns !read.content. For BM_OpenPptxLongTitle, a missing content or a size greater than 4 * kMaxTitleChars + 3 is wrong, which becomes content present and a size less than or equal to that bound. For BM_OpenOutline, a missing content or a count different from lines becomes content present and an equal count.

With kMaxTitleChars at 4000, the bound for the long title is 16003 bytes. A second title of 16003 bytes passes today, because 16003 > 16003 is false, and it passes afterwards, because 16003 <= 16003 is true. A title of 16004 bytes stops the benchmark with "the title was not read cut" in both forms. If the deck is refused altogether, the short-circuit keeps titles[1] from being evaluated, both today with || and afterwards with &&.

For the outline, take the argument 500'000. When the reading gives 500,000 titles, today's test compares the size with lines, finds them equal and goes on to the next iteration; afterwards the callable returns true and the loop goes on as well. When it gives 499,999 titles, both forms report "the outline was not read" and break. The lambda has to capture lines, since that value varies with the benchmark's argument.

What is measured must not shift. The string is still built before the loop starts, and it is passed by reference, so a 60 MiB outline line is not copied on the way into time_reading. Inside an iteration there is still one call of read_presentation, one check and the destruction of the outcome. The added call of the callable is a few instructions at most against a reading that is reported in milliseconds. In the benchmarks that tested a temporary, the outcome now lives until the end of the iteration, which is still inside the timed part.

What follows the loop also keeps its order. The package_bytes counter is set after the loop even when the benchmark was skipped, and time_reading_package does the same because time_reading returns normally after its break. In BM_OpenOutline, SetItemsProcessed stays in the benchmark after the call, so state.iterations() is still read once the loop is done.

For the parameters I use const char* for the name and the error text, and const std::string& for the bytes. Every name and error text involved is a literal, and every input is already a std::string, so no further include is needed. Both convert to the std::string_view parameters of read_presentation, and the overload that takes a FileReader cannot be chosen by mistake. SkipWithError receives the same kind of argument as before.

Benchmarks that fetch their bytes from disk inside the timed loop do not fit this helper, because the file read is part of what they measure. Folding them in would need a second callable to supply the bytes, which would hide more than it saves, so I leave them alone. For the same reason I keep the callable a template parameter instead of a std::function: it needs no other header and adds no indirection of its own.

This is benchmark code with its own checks, so those checks are what has to hold. A run should list the same benchmark names with the same arguments, show package_bytes for the four package benchmarks and for neither outline one, and end without a skipped benchmark. It is also worth inverting one expectation briefly by hand, for example returning read.content.has_value() from refused, to confirm that the refusal benchmarks then stop with their own error texts. That shows the shared check is really in force and has not been negated the wrong way.

@@ -15,6 +15,32 @@
 #include "tests/host/pptx_maker.h"
 
 namespace {
+
+// Times the reading of `bytes` as the content of the file `name`. An outcome
+// that `expected` does not accept ends the benchmark with the error
+// `unexpected`.
+template <class Expected>
+void time_reading(benchmark::State& state, const char* name, const std::string& bytes, const char* unexpected,
+                  Expected expected) {
+  for (auto _ : state) {
+    const auto read = zorvia_host::read_presentation(name, bytes);
+    if (!expected(read)) {
+      state.SkipWithError(unexpected);
+      break;
+    }
+  }
+}
+
+// The same for a package, whose size is reported beside the time.
+template <class Expected>
+void time_reading_package(benchmark::State& state, const char* name, const std::string& bytes, const char* unexpected,
+                          Expected expected) {
+  time_reading(state, name, bytes, unexpected, expected);
+  state.counters["package_bytes"] = static_cast<double>(bytes.size());
+}
+
+// The outcome expected of a file past a budget.
+bool refused(const zorvia_host::ReadOutcome& read) { return !read.content; }
 
 void BM_OpenPptx(benchmark::State& state) {
   const int slides = static_cast<int>(state.range(0));
@@ -46,14 +72,7 @@
 // the titles pass their budget, in about the time inflating 16 MB takes.
 void BM_OpenPptxHugeTitle(benchmark::State& state) {
   const std::string bytes = zorvia_test::make_pptx({"First", std::string(60u << 20, 'x'), "Third"});
-  for (auto _ : state) {
-    const auto read = zorvia_host::read_presentation("big.pptx", bytes);
-    if (read.content) {
-      state.SkipWithError("the deck was not refused");
-      break;
-    }
-  }
-  state.counters["package_bytes"] = static_cast<double>(bytes.size());
+  time_reading_package(state, "big.pptx", bytes, "the deck was not refused", refused);
 }
 BENCHMARK(BM_OpenPptxHugeTitle)->Unit(benchmark::kMillisecond);
 
@@ -62,13 +81,7 @@
 // again as it is inflated.
 void BM_OpenPptxHugeAttribute(benchmark::State& state) {
   const std::string bytes = zorvia_test::make_pptx({"First", "Second", "Third", "Fourth"}, 60u << 20);
-  for (auto _ : state) {
-    if (zorvia_host::read_presentation("token.pptx", bytes).content) {
-      state.SkipWithError("the deck was not refused");
-      break;
-    }
-  }
-  state.counters["package_bytes"] = static_cast<double>(bytes.size());
+  time_reading_package(state, "token.pptx", bytes, "the deck was not refused", refused);
 }
 BENCHMARK(BM_OpenPptxHugeAttribute)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +90,7 @@
 // scanned again at every piece inflated.
 void BM_OpenPptxPrologRun(benchmark::State& state) {
   const std::string bytes = zorvia_test::make_pptx({"First"}, 0, static_cast<std::size_t>(state.range(0)) << 20);
-  for (auto _ : state) {
-    if (zorvia_host::read_presentation("prolog.pptx", bytes).content) {
-      state.SkipWithError("the deck was not refused");
-      break;
-    }
-  }
-  state.counters["package_bytes"] = static_cast<double>(bytes.size());
+  time_reading_package(state, "prolog.pptx", bytes, "the deck was not refused", refused);
 }
 BENCHMARK(BM_OpenPptxPrologRun)->Arg(8)->Arg(33)->Unit(benchmark::kMillisecond);
 
@@ -91,14 +98,9 @@
 // budget: read, the title cut to what a slide shows.
 void BM_OpenPptxLongTitle(benchmark::State& state) {
   const std::string bytes = zorvia_test::make_pptx({"First", std::string(15'000'000, 'y'), "Third"});
-  for (auto _ : state) {
-    const auto read = zorvia_host::read_presentation("long.pptx", bytes);
-    if (!read.content || read.content->titles[1].size() > 4 * zorvia_host::kMaxTitleChars + 3) {
-      state.SkipWithError("the title was not read cut");
-      break;
-    }
-  }
-  state.counters["package_bytes"] = static_cast<double>(bytes.size());
+  time_reading_package(state, "long.pptx", bytes, "the title was not read cut", [](const auto& read) {
+    return read.content && read.content->titles[1].size() <= 4 * zorvia_host::kMaxTitleChars + 3;
+  });
 }
 BENCHMARK(BM_OpenPptxLongTitle)->Unit(benchmark::kMillisecond);
 
@@ -109,25 +111,16 @@
   std::string text;
   // Short lines, so that 2 M of them stay within the titles' budget.
   for (std::size_t i = 1; i <= lines; ++i) text += std::to_string(i % 100000) + "\n";
-  for (auto _ : state) {
-    const auto read = zorvia_host::read_presentation("outline.txt", text);
-    if (!read.content || read.content->titles.size() != lines) {
-      state.SkipWithError("the outline was not read");
-      break;
-    }
-  }
+  time_reading(state, "outline.txt", text, "the outline was not read", [lines](const auto& read) {
+    return read.content && read.content->titles.size() == lines;
+  });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
 BENCHMARK(BM_OpenOutline)->Arg(500'000)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOutlineHugeLine(benchmark::State& state) {
   const std::string text = "First\n" + std::string(60u << 20, 'x') + "\n";
-  for (auto _ : state) {
-    if (zorvia_host::read_presentation("big.txt", text).content) {
-      state.SkipWithError("the outline was not refused");
-      break;
-    }
-  }
+  time_reading(state, "big.txt", text, "the outline was not refused", refused);
 }
 BENCHMARK(BM_OpenOutlineHugeLine)->Unit(benchmark::kMillisecond);
 
